The test server's accept loop wakes every 20 ms even when no client connects. Destroying an idle server can therefore stall for most of such an interval before its thread ends, and this delay is pure waste in the test run. An idle server should sleep until there is something to do, and its teardown should end the wait at once. Requests must be accepted and answered as before.

The accept loop in `serve()` calls `poll()` on the listening socket with a limit of 20 ms and goes back to `while (!stop_)` whenever nothing arrives. That limit is the only way an idle loop learns about `stop_`, because the destructor sets the flag and then goes straight to `thread_.join()`. The cost shows up in two ways. An idle server wakes about 50 times a second for nothing, and a teardown waits for whatever remains of the current interval. If the destructor sets `stop_` 3 ms into a `poll()`, the join takes about another 17 ms, although the thread has no work left.

Lowering the limit would shorten the teardown, but it would also multiply the idle wakeups, so it only trades one cost for the other. Calling `shutdown()` on the listening socket is tempting because it needs no extra descriptor. However, whether that wakes a `poll()` on a listening socket depends on the platform. A pipe behaves predictably: the loop polls its read end next to `fd_`, and the destructor closes the write end. I prefer closing to writing a byte, because the hang-up is a lasting state and there is no write result to check.

The order in the destructor still matters. `release()` comes first so that a held request is let go, then `stop_` becomes true, and only then is the write end closed. When the loop wakes, it therefore finds `stop_` already set. If the close happens just before the thread enters `poll()`, the hang-up is still pending and `poll()` returns immediately, so no wakeup can be lost. The read end and `fd_` are closed after the join, when the thread no longer uses them. In the 3 ms example, `poll()` now returns as soon as the write end closes, the socket's `revents` is 0, and the loop exits without calling `accept()`.

With two descriptors, a positive result from `poll()` no longer means that a connection is waiting. The loop has to look at the socket's own `revents` before `accept()`, because otherwise a wakeup through the pipe would lead to an `accept()` that blocks. When a client connects, the socket's entry reports `POLLIN`, and the path through `accept()`, `handle(c)` and `close(c)` is the same as today. The other edge case is `pipe()` failing. An unlimited `poll()` would then hang the teardown, so both ends stay at -1 and the loop keeps the 20 ms limit. `poll()` ignores an entry with a negative descriptor, which means that the same array works in both situations.

I don't want a test that asserts a teardown time, since a busy machine would make it flaky. What has to hold is that servers still accept connections, that a held server can still be destroyed, and that a destroyed server's port is closed. Any test that creates a server exercises the new wakeup path when that server goes away, and a lost wakeup would show up as a hang in the join.

@@ -50,14 +50,21 @@
     // first accepts.
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
+    // The pipe carries no data; it only lets the destructor wake the accept loop. Without one,
+    // both ends stay -1 and serve() checks stop_ on a timer instead.
+    if (pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
     thread_ = std::thread([this] { serve(); });
   }
   ~TestServer() {
-    // The order matters: a held request is let go first, then the loop is told to stop, and the
-    // socket is closed only after the thread that polls it has ended.
+    // The order matters: a held request is let go first, then the loop is told to stop and woken,
+    // and the descriptors it polls are closed only after its thread has ended.
     release();
     stop_ = true;
+    // Closing the write end hangs up the read end. That state lasts, so the loop sees it even if
+    // it is not inside poll() yet.
+    if (wake_[1] >= 0) close(wake_[1]);
     thread_.join();
+    if (wake_[0] >= 0) close(wake_[0]);
     close(fd_);
   }
 
@@ -83,11 +90,14 @@
 
  private:
   void serve() {
+    // With the pipe an idle loop sleeps until a client connects or the destructor wakes it. The
+    // 20 ms limit is needed only when there is no pipe; poll() ignores the -1 entry then.
+    const int timeoutMs = wake_[0] >= 0 ? -1 : 20;
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      // The 20 ms limit lets an idle loop notice stop_ soon, and accept() is reached only when a
-      // connection is waiting.
-      if (poll(&p, 1, 20) <= 0) continue;
+      pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      if (poll(p, 2, timeoutMs) <= 0) continue;
+      // Woken through the pipe alone: no connection is waiting, so accept() would block.
+      if (p[0].revents == 0) continue;
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
       handle(c);
@@ -141,6 +151,7 @@
   }
 
   int fd_ = -1, port_ = 0;
+  int wake_[2] = {-1, -1};  // read end, write end
   bool hold_;
   std::atomic<bool> stop_{false}, answered_{false};
   bool released_ = false;
